The transcoder fuzz target checks that a run ends with one result report, but then deletes the converted movie without looking at it. A damaged input that makes the transcoder report success and leave a broken AVI therefore goes unnoticed. When a conversion succeeds and was not stopped for running too long, the target should check the file it produced against the documented layout: an AVI with the movi list at byte 500, the idx1 chunk right after it, and that index complete within the file. A violation should count as a finding, like the existing checks.

The target runs ff_convertermain on a damaged movie and then makes one check: if no result was reported, or if watch.result differs from the returned result, it calls std::abort. Directly after that it removes output. The file is the whole point of the conversion, yet the harness never opens it at this stage. The fuzzer can find crashes, hangs and a broken result report, but not a run that claims success and leaves an unusable movie.

There is a contract to check against. The declaration of ff_convertermain says that the transcoder writes an MJPEG/PCM AVI whose headers fill bytes 0 to 499, with LIST/movi at 500 and idx1 right after the movi list. A damaged input is what could upset this, for instance through a list length that is not filled in after an early end of the source. Code that relies on the fixed offset would then probably read the wrong bytes, so a violation deserves to be a finding.

The check must apply only to runs that promise a complete file. A failed conversion may leave a partial file or none, so I ask for k72::Succeeded(result), which accepts 0 and the positive codes. Comparing with 0 alone would skip the codes 1 to 5, which also mean success.

The second exception is a run that the harness itself stops. OnReport returns -1 for a position report that arrives more than five seconds after the start, and nothing records that this happened. I do not know which result code the transcoder gives after such a request, and it may well be a success with a shortened file. Watch therefore gets a stopped flag, set just before the -1 is returned, and the file is left unchecked when it is set. Inferring the stop from the elapsed time after the call would be weaker, because a run can pass five seconds without another position report and still finish normally.

For the check itself I read a few small pieces with std::ifstream instead of loading the whole file, because every input that converts successfully without being stopped pays for this work. ReadBytes seeks to an offset and aborts when the requested bytes are not all there, which covers a missing output and a truncated one in the same place. ReadLength assembles the little-endian length from bytes 4 to 7 of a chunk header through unsigned char, so a byte of 0x80 or above does not turn negative. The offsets are 64-bit, so a damaged length close to 4 GiB cannot wrap around to a plausible position.

Take a successful run whose movi list at 500 has length 2000 and whose index has length 32. The index must start at 500 + 8 + 2000 = 2508 and end at 2508 + 8 + 32 = 2548, so a file of at least 2548 bytes passes. Today that run also passes, because the file is simply removed. Now take the same file with the list length left at 0. Today it passes as well. With the check, the index is expected at 508, where the four bytes are "movi" and not "idx1", so the process aborts and the fuzzer keeps the input.

An empty index needs some care. A successful conversion with no frames could end in an idx1 chunk of length 0, so I read only the 8 header bytes there, while the RIFF and LIST headers are read with 12 bytes because their type follows the length. I also leave the RIFF length and the individual index entries alone. The declaration says nothing about them, and an abort on a rule that nobody has stated would only produce disputed findings.

The call belongs after the check of the result report and before std::filesystem::remove. At that point the returned code is known to agree with the reported one, and the file still exists. The conversion is synchronous, so the output is probably closed by then. Removing the file afterwards still matters, because otherwise a later run that writes nothing could be judged by an older movie.

What remains to be confirmed is that the fixed offset also holds for sources without sound, where the header probably needs padding to reach byte 500. The existing corpus should be replayed with that in mind. It should include a sound movie that converts successfully, an input that is rejected, and a movie without an audio stream. An abort in the last case would mean that either the transcoder or its documented layout needs correcting. The opening comment also has to mention the new check, since it describes what the target looks for.

@@ -2,7 +2,8 @@
 // it, except for a smaller picture and size limit so that one input costs milliseconds, not seconds.
 // A conversion that runs longer than a few seconds is stopped through the progress callback as the
 // user's Cancel would; only a transcoder that stops reporting (a hang) or never ends remains for the
-// fuzzer's own time limit.
+// fuzzer's own time limit. The movie of a conversion that succeeds without being stopped must have the
+// layout that ff_convertermain.h promises.
 #include "fuzz/FuzzSupport.h"
 
 #include "codecs/ResultCodes.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     Clock::time_point start = Clock::now();
     bool reported = false;
     std::int32_t result = 0;
+    bool stopped = false; // OnReport asked the transcoder to stop
 };
 
 std::int32_t OnReport(void* context, std::int32_t kind, std::int32_t value) {
@@ -33,9 +36,54 @@
         watch->result = value;
     }
     if (kind == k72::ReportPosition && Clock::now() - watch->start > std::chrono::seconds(5)) {
+        watch->stopped = true;
         return -1;
     }
     return 0;
+}
+
+// Where the LIST chunk with the movie data starts; the headers fill everything before it.
+constexpr std::uint64_t MoviListOffset = 500;
+// The four letters and the length in front of every chunk.
+constexpr std::size_t ChunkHeaderSize = 8;
+
+// The bytes at the offset; a file that ends before them is a finding.
+std::string ReadBytes(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        std::abort();
+    }
+    return bytes;
+}
+
+// The little-endian length in a chunk header.
+std::uint64_t ReadLength(const std::string& header) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= static_cast<std::uint64_t>(static_cast<unsigned char>(header[4 + i])) << (8 * i);
+    }
+    return length;
+}
+
+void CheckMovie(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string riff = ReadBytes(file, 0, ChunkHeaderSize + 4);
+    if (riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "AVI ") != 0) {
+        std::abort(); // not an AVI
+    }
+    const std::string movi = ReadBytes(file, MoviListOffset, ChunkHeaderSize + 4);
+    if (movi.compare(0, 4, "LIST") != 0 || movi.compare(8, 4, "movi") != 0) {
+        std::abort(); // the headers do not end where they must
+    }
+    const std::uint64_t indexOffset = MoviListOffset + ChunkHeaderSize + ReadLength(movi);
+    const std::string index = ReadBytes(file, indexOffset, ChunkHeaderSize);
+    if (index.compare(0, 4, "idx1") != 0) {
+        std::abort(); // the index does not follow the movi list
+    }
+    if (indexOffset + ChunkHeaderSize + ReadLength(index) > std::filesystem::file_size(path)) {
+        std::abort(); // the index is cut off
+    }
 }
 
 } // namespace
@@ -76,6 +124,10 @@
     if (!watch.reported || watch.result != result) {
         std::abort(); // every run ends with exactly one result report, the one it returns
     }
+    // A stopped conversion may leave an unfinished movie.
+    if (k72::Succeeded(result) && !watch.stopped) {
+        CheckMovie(output);
+    }
     std::error_code ec;
     std::filesystem::remove(output, ec);
     return 0;
